zodra-screenshots can only photograph the readings for 15.08.1985, because that date is built into the tool. To see how the results window looks with other readings, one has to change the source and rebuild. Let the caller name a calendar date, written DD.MM.YYYY, as an optional second argument after the folder. Without it, 15.08.1985 is still typed. Anything that is not such a date should be refused with exit code 2 before any window or folder is created. If the program answers the request with a message box instead of the results, the tool should print the message's text to stderr and dismiss the box rather than wait on it forever.

The date lives in one place, the loop in run() that sends the literals "15", "08" and "1985" to whichever widget has the focus. main() insists on argc being exactly 2, so the only thing a caller can choose is the folder. The results window consists mostly of text panes filled from the date, so one fixed date photographs one fixed set of readings. A layout problem with a longer or shorter reading cannot be seen without a rebuild.

The natural option is a second positional argument. The tool already takes its folder as a bare positional argument, and a single optional value after it does not justify named switches or QCommandLineParser. An environment variable would also work, but it would not appear in the usage line, which is where someone looks first. I accept 2 or 3 as argc and show the date in square brackets in the usage text.

I want the value to travel as a QDate rather than as three strings. QDate::fromString with the format dd.MM.yyyy does the parsing and the range checks, and an invalid QDate is a ready-made way to report failure. Splitting the text at the full stops myself would mean checking lengths, digits and month ends by hand. The default becomes QDate(1985, 8, 15), so both cases go through the same typing code.

The typing itself has to stay as it is in spirit: keys go to QApplication::focusWidget(), and the focus moves on by itself after the day and the month. That makes the widths matter, because the request expects two characters for the day, two for the month and four for the year. Formatting the QDate with dd, MM and yyyy in turn gives those zero-padded pieces. For the default date they are "15", "08" and "1985", exactly the keys sent today. For 03.01.2000 they are "03", "01" and "2000", where today that argument only produces the usage text and exit code 2.

Refusing a bad date belongs in main(), directly after the argument count, before the platform variable is set and before the application object exists. With 31.02.1985, fromString returns an invalid date, so the tool prints that the text is not a date written DD.MM.YYYY and returns 2, the same code as for wrong usage. A mistyped date therefore leaves no empty folder behind. Parsing a date needs no application object, so nothing forces the check to come later.

This is slightly stricter than the program, whose classification of dates lets impossible ones such as 31 February through where its tables allow. I accept that difference. The argument is described as a date, a typing mistake is far more likely than a deliberate 31 February, and a clear refusal is more useful than a picture of readings for a day that does not exist.

A free choice of date also makes it more likely that the program refuses the request for a reason of its own. The request reports problems with the date through the main window's message box, which blocks until it is dismissed. The callback that runs inside the nested event loop only deals with form2: when form2 is not visible it skips the photographs and calls form2.close(), which does nothing for a message box. On the offscreen platform nobody can press OK, so the click on Image1 would never return. The same wait can probably happen with the default date if the data file is missing.

So the callback gets an else branch that asks QApplication::activeModalWidget() for the window in the way and closes it. Before closing, it prints the text if the window is a QMessageBox, because that text is the only explanation of why there are no pictures of the results. Form1 probably uses a QMessageBox for this; if it uses another kind of dialog, the box is still closed but its words are not passed on, so that is worth checking in Form1. A box with a single button treats being closed as that button, so close() is enough. When no modal window is open, the helper returns without doing anything.

I considered checking the date against the program's own rules beforehand instead of handling the box. That would copy rules that belong to the request into this tool, and it would not help with a missing data file. Handling the box covers both. After the box is gone the click returns, and run() probably already ends in a failure when the results window never opened, so I expect no new exit code for this case; that still has to be confirmed.

The picture names stay the same whatever the date, since anything that collects them from the folder may rely on them; a caller who wants several dates can give each its own folder. A check should pin down three runs: one with only a folder, which types the same keys as before; one with 03.01.2000, which types "03", "01" and "2000"; and one with 31.02.1985, which returns 2 and creates no folder. A run without the data file should end by itself with the message on stderr. The comment at the top also has to say that 15.08.1985 is now just the default.

@@ -1,16 +1,20 @@
 // Takes screenshots of the viewer's two windows without a display: creates the real windows on
-// Qt's offscreen platform, types 15.08.1985, runs the request and saves both windows as PNGs,
+// Qt's offscreen platform, types a date, runs the request and saves both windows as PNGs,
 // the results window as it opens and again after its title flicker and the first blink step.
+// The date is 15.08.1985 unless another one is named after the folder.
 // Run it in the run folder (it reads Zodra.dat and the pictures from there):
 //   cd build/bin && ./zodra-screenshots ../screenshots
+//   cd build/bin && ./zodra-screenshots ../screenshots-2000 03.01.2000
 
 #include "Unit2/Form2.h"
 #include "UnitForm1/Form1.h"
 #include "common/application.h"
 #include "common/clickable_label.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -39,7 +43,28 @@
     return true;
 }
 
-int run(const QDir& folder)
+// The date to type: the one named on the command line, or else 15.08.1985. It is invalid when
+// what was named is not a calendar date written DD.MM.YYYY.
+QDate dateToType(int argc, char** argv)
+{
+    if (argc < 3)
+        return QDate(1985, 8, 15);
+    return QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("dd.MM.yyyy"));
+}
+
+// Closes the message box the program is waiting in, if there is one, and passes its text on:
+// nobody can press its button on the offscreen platform.
+void dismissMessage()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return;
+    if (const auto* box = qobject_cast<QMessageBox*>(window))
+        std::fprintf(stderr, "zodra-screenshots: the program says: %s\n", qPrintable(box->text()));
+    window->close();
+}
+
+int run(const QDir& folder, const QDate& date)
 {
     Form1 form1;
     Form2 form2(&form1);
@@ -50,8 +75,9 @@
 
     // Typed as a person types: the focus moves on by itself after the day and the month.
     QTest::mouseClick(form1.findChild<QLineEdit*>(QStringLiteral("Edit1")), Qt::LeftButton);
-    for (const char* keys : { "15", "08", "1985" })
-        QTest::keyClicks(QApplication::focusWidget(), keys);
+    // Each part is zero-padded to its field's full width.
+    for (const char* part : { "dd", "MM", "yyyy" })
+        QTest::keyClicks(QApplication::focusWidget(), date.toString(QString::fromLatin1(part)));
     QTest::qWait(300);
     bool saved = save(&form1, folder, QStringLiteral("form1.png"));
 
@@ -66,6 +92,9 @@
             fire(&form2, "Timer3");
             fire(&form2, "Timer2");
             saved = save(&form2, folder, QStringLiteral("form2-animated.png")) && saved;
+        } else {
+            // The program may have refused the request; its message box would wait forever.
+            dismissMessage();
         }
         form2.close();
     });
@@ -80,8 +109,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("Usage: zodra-screenshots FOLDER   (run it in the run folder)\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("Usage: zodra-screenshots FOLDER [DD.MM.YYYY]   (run it in the run folder)\n",
+            stderr);
+        return 2;
+    }
+    // Checked first of all, so that a mistyped date leaves no folder behind.
+    const QDate date = zodra::dateToType(argc, argv);
+    if (!date.isValid()) {
+        std::fprintf(
+            stderr, "zodra-screenshots: %s is not a date written DD.MM.YYYY\n", argv[2]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -91,5 +128,5 @@
         std::fprintf(stderr, "zodra-screenshots: cannot create %s\n", argv[1]);
         return 1;
     }
-    return zodra::run(folder);
+    return zodra::run(folder, date);
 }
